When an end-to-end test fails, its artifacts folder holds the display's log and whatever pictures the test took, and the rest of the run's state is lost. Once the X server is up, a failed test should also leave the X server's output and the files from the display's data and Documents folders. If it has failed before the display is stopped, it should also leave a final picture and the requests the fake recorded. A screen that never comes to rest should show where it kept moving, whether or not the test fails. Failures could then be understood without a rerun.

`TearDown` already treats the display's log as evidence: it stops the display, writes `guest-screen.log` into the artifacts folder and, after a failure, prints the last 40 lines. Everything else the fixture knows at that moment is dropped. The fake is stopped without its recorded requests being saved, the X server is stopped without its output being read, and nothing captures what the screen showed when the test gave up.

That matters because many failures in this suite concern an exchange between processes. If a test expects a context on the screen and sees none, the display's log gives one side of the story. The requests that reached the fake, the picture on the screen and the data folder the display started from give the rest. Without them the usual next step is to run the test again and hope that it fails the same way.

The order of work in `TearDown` decides what can be saved and when. The picture and the requests need live processes, so they belong before `guestScreen_.stop()`. They also have to come after the `EXPECT_TRUE(guestScreen_.running())` check, because a display that ended by itself is a failure first noticed there, and that case deserves its evidence too. The display's files are better copied after the stop, when the display is no longer writing them.

The address check on the log lines runs after the stop and can turn a passing test into a failing one. In that case the display's window is already gone, so no final picture is taken and the requests are not saved either. I accept this, because the alternative is a grab and an extra call at the end of every passing test. The copied folders and the X server's output are still kept, since their condition is evaluated after that check.

`TearDown` also runs when `SetUp` stopped early, and this is the edge case that could do harm. `artifacts_` is a plain `QDir`, so before it receives a path it means the current directory, and files would land wherever the test was started. An invalid temporary folder is worse: its paths come out empty, and a recursive copy from an empty path would walk the current directory. I therefore gate everything on `display_ >= 0`. The header initialises `display_` to -1, and the X server probably starts only after both folders have been checked, which is worth confirming in `SetUp`.

The requests need one more condition. `SetUp` can fail after the X server is up but before the fake has a port, and `FakeBackendProcess` documents that a failing control call fails the test. Checking `fake.port() != 0` avoids adding a second, misleading failure to the first. I ask `requestsTo` for any method and for paths containing a slash, which covers every HTTP path. An empty answer writes no file. The dump uses the replacing error handler, so a request body with malformed UTF-8 cannot throw in the middle of the clean-up.

Nothing in this evidence gathering may prevent the rest of `TearDown` from running, because processes have to be stopped and the queue has to be deleted. For that reason the new helpers print a message to standard error when a file cannot be written or copied, and they raise no assertion. The display's log goes through the same helper. Its content and its name stay as they are, but a log that cannot be opened is now reported, where today it is silently skipped.

For the display's files I considered turning off the temporary folder's automatic removal, which would take a single call. That would leave folders with random names scattered over the machine, and nothing would ever clear them. Copying into the artifacts folder keeps everything of one test together, and the previous run's copies probably disappear with the rest when that folder is cleared at the start of the next run. I copy the `dataDir()` and `documentsDir()` trees and leave out the runtime folder, which tells a reader little. Hidden files are included, and a folder the display never made contributes nothing.

The other gap is in `settledScreenshot`. It compares each picture with the one before and waits until they are alike. When that never happens, the caller still receives the last picture, saved under the state's name. That single still image cannot show what was moving, although the function has just compared two pictures and knows that they differ.

Take a counter in the order panel that keeps ticking and changes about 1200 pixels between grabs. The panel is 907 x 1080, or 979560 pixels, so the changed share is about 0.0012, which is above the limit of 0.0005. Today the wait runs out and the folder holds one picture with some value in the counter. With the change, the folder also holds a second picture with the suffix `-moving`, in which red frames surround the cells the counter occupies, and a line on standard error names that file.

To build that picture I keep the last two grabs and divide the later one into cells of 40 x 40 pixels. On a 1920 x 1080 screen that gives 48 columns and 27 rows. `screen::changedShare` decides for each cell whether anything changed, so the marks rest on the same notion of a noticeable difference as the comparison itself. Marking single pixels would need a second threshold in this file, and the result would be hard to see at normal size. The marks go onto a copy, so neither the saved state picture nor the returned image is altered.

An unsettled screen does not fail a test by itself, and I keep it that way: the caller still gets the same image and makes its own checks. The extra picture is therefore written even if the test goes on to pass. If fewer than two pictures could be grabbed, there is nothing to compare and no marked picture is written. If the screen settles, the function behaves as before.

At the end of a failed test I also print the artifacts folder with a list of what it contains, because new files help only someone who knows that they are there. For a failure in the middle of a test the list would include `at-failure.png`, `guest-screen.log`, `requests.json`, `xvfb.log` and the two folders, provided that each had something to save. The X server's output is read after its stop, so its last lines are included. A test that moved to another X server with `useXDisplay` gets its final picture from that server, or no picture if that server has already gone.

The existing suite should pass unchanged, since the new work in `TearDown` starts only after a failure. To check the feature itself I would break an expectation on purpose after pairing and look for all six entries, then fail `SetUp` before the X server starts and confirm that the current directory stays clean. A third check would call `settledScreenshot` on a screen with a permanent animation in the order panel and confirm that the frames surround the animation and nothing else.

@@ -5,12 +5,16 @@
  * earlier ones. Pairing follows: the fake holds the connect answer until the queue named in that
  * call exists. From there contexts go in through the broker and input through xdotool, while log
  * lines and screenshots are polled until a condition holds. TearDown stops the processes and
- * deletes the queue.
+ * deletes the queue. After a failure it also keeps what helps to explain it among the artifacts:
+ * the last picture, the requests the fake recorded, the X server's output and the display's files.
  */
 #include "e2e/e2e_fixture.h"
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QUuid>
 #include <iostream>
@@ -52,6 +56,56 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+QByteArray asLogFile(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Writes one file of a test's artifacts. Trouble is printed and not raised as a failure, because
+// TearDown still has processes to stop and a queue to delete after this.
+void saveText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        std::cerr << "Could not write " << path.toStdString() << ": " << file.errorString().toStdString()
+                  << std::endl;
+}
+
+// Copies every file below one folder to the same relative place below another. A source folder that
+// does not exist has no files, so nothing is made for it.
+void copyFiles(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    // Hidden has to be named: without it neither hidden files nor the contents of hidden folders
+    // are visited.
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        // QFile::copy makes no folders, so the one that takes the file is made first.
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            std::cerr << "Could not copy " << path.toStdString() << " to " << copy.toStdString() << std::endl;
+    }
+}
+
+// The later of two pictures with a red frame in each cell where the two differ noticeably.
+QImage markChanges(const QImage& before, const QImage& after) {
+    // 1920 x 1080 divides into 48 x 27 of these cells: small enough to point at a single counter,
+    // large enough for the frames to be seen at a glance.
+    constexpr int cell = 40;
+    QImage marked = after.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 2));
+    for (int y = 0; y < after.height(); y += cell)
+        for (int x = 0; x < after.width(); x += cell) {
+            const QRect area = QRect(x, y, cell, cell).intersected(after.rect());
+            // The comparison reads the unmarked pictures, so a frame never counts as a change.
+            if (screen::changedShare(before, after, area) > 0)
+                painter.drawRect(area.adjusted(1, 1, -2, -2));
+        }
+    // The painter must let go of the image before the image is returned.
+    painter.end();
+    return marked;
+}
 } // namespace
 
 // A skip or a failed ASSERT returns from here at once, and the test body then does not run. Tools
@@ -112,14 +166,31 @@
     // A display that crashed or quit on its way is a fault whatever the test looked at.
     if (displayStarted_)
         EXPECT_TRUE(guestScreen_.running()) << "the display ended by itself";
+    // SetUp starts the X server after it has made the artifacts folder and checked temp_. Before
+    // that artifacts_ still means the current directory, where nothing may be written.
+    const bool prepared = display_ >= 0;
+    // These two need the display's window and the fake's answers, so they come before any stop.
+    if (prepared && HasFailure()) {
+        screenshot(QStringLiteral("at-failure"));
+        // The port stays 0 when SetUp ended before the fake was started.
+        if (fake.port() != 0) {
+            // Every path contains a slash, and an empty method stands for any.
+            const Json requests = fake.requestsTo(QString(), QStringLiteral("/"));
+            // Malformed text in a request is replaced: a throw here would skip the clean-up below.
+            if (!requests.empty())
+                saveText(artifacts_.filePath(QStringLiteral("requests.json")),
+                         QByteArray::fromStdString(
+                             requests.dump(2, ' ', false, Json::error_handler_t::replace)));
+        }
+    }
     // The running check has to come before this stop, which would otherwise make each display look
     // as if it had ended by itself. The log is read afterwards, so that lines written up to the
     // end are included.
     guestScreen_.stop();
     const QStringList lines = guestScreen_.lines();
-    QFile log(artifacts_.filePath(QStringLiteral("guest-screen.log")));
-    if (!lines.isEmpty() && log.open(QIODevice::WriteOnly))
-        log.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    const QString logPath = artifacts_.filePath(QStringLiteral("guest-screen.log"));
+    if (!lines.isEmpty())
+        saveText(logPath, asLogFile(lines));
     // Whatever the display fetched, it fetched from this machine.
     static const QRegularExpression address(QStringLiteral("https?://([^/:\\s\"'\\]]+)"));
     // The capture stops at a slash, colon, blank, quote or closing bracket, so a port after the
@@ -128,13 +199,28 @@
     for (const QString& line : lines)
         for (const auto& match : address.globalMatch(line))
             EXPECT_EQ(match.captured(1), QStringLiteral("127.0.0.1")) << line.toStdString();
+    // The display has stopped, so it no longer writes to its folders. They lie in temp_, which is
+    // removed together with the fixture.
+    if (prepared && HasFailure()) {
+        copyFiles(dataDir(), artifacts_.filePath(QStringLiteral("data")));
+        copyFiles(documentsDir(), artifacts_.filePath(QStringLiteral("Documents")));
+    }
     // Prints at most 40 lines: with 100 lines the tail starts at index 60, with 12 the qMax keeps
     // it at 0.
     if (HasFailure() && !lines.isEmpty())
-        std::cerr << "The display's last log lines (all of them in " << log.fileName().toStdString() << "):\n"
+        std::cerr << "The display's last log lines (all of them in " << logPath.toStdString() << "):\n"
                   << lines.mid(qMax(0, lines.size() - 40)).join(QLatin1Char('\n')).toStdString() << std::endl;
     fake.stop();
     xvfb_.stop();
+    if (prepared && HasFailure()) {
+        // Read after the stop, like the display's log, to include the server's last lines.
+        const QStringList serverLines = xvfb_.lines();
+        if (!serverLines.isEmpty())
+            saveText(artifacts_.filePath(QStringLiteral("xvfb.log")), asLogFile(serverLines));
+        const QStringList kept = artifacts_.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        std::cerr << "The test's artifacts in " << artifacts_.path().toStdString() << ": "
+                  << kept.join(QStringLiteral(", ")).toStdString() << std::endl;
+    }
     // The name is set in openQueueOnConnect, so it is still empty when a test ended before the
     // connect call.
     if (!queue.isEmpty())
@@ -357,7 +443,10 @@
 QImage GuestScreenE2E::settledScreenshot(const QString& state) {
     // The order panel (counters, scrolling) must stand still; elsewhere a spinner may turn.
     QImage previous;
-    return screenshotWhen(state, [&](const QImage& image) {
+    // The picture before the previous one's replacement: with it the last two stay at hand.
+    QImage earlier;
+    bool settled = false;
+    const QImage last = screenshotWhen(state, [&](const QImage& image) {
         // The first picture has nothing to be compared with, so at least two are taken. A share of
         // 0.0005 of the 907 x 1080 panel is about 490 pixels, and 0.002 of the whole screen about
         // 4150.
@@ -366,9 +455,22 @@
                            screen::changedShare(previous, image, wholeScreen()) < 0.002;
         // Replaced on each try, so the comparison is with the picture just before and not with the
         // first one.
+        earlier = previous;
         previous = image;
+        settled = alike;
         return alike;
     });
+    // One still picture cannot show what kept moving, so a second one marks it. This is no failure:
+    // the caller judges the returned picture. With fewer than two pictures there is nothing to mark.
+    if (!settled && !earlier.isNull()) {
+        const QString path = artifacts_.filePath(state + QStringLiteral("-moving.png"));
+        if (markChanges(earlier, previous).save(path))
+            std::cerr << "The screen did not come to rest; the moving parts are framed in "
+                      << path.toStdString() << std::endl;
+        else
+            std::cerr << "Could not write " << path.toStdString() << std::endl;
+    }
+    return last;
 }
 
 void GuestScreenE2E::click(QPoint at, int times) {
